`LtNetworkVariable::propagate` and `poll` pass whatever `arrayIndex` they are given straight to the node's core, although `isBound` already rejects an element the variable does not have. A caller with a wrong element number therefore gets no clear answer from the variable itself. Both calls should return `LT_INVALID_INDEX` for an element outside the array, without starting a send. A variable that has no NV index yet should give `LT_NOT_REGISTERED`, as one without a node does today. Valid elements must be sent as before, and the results of `isBound` must not change.

`propagate` and `poll` both lock the weak `_core` pointer and return `LT_NOT_REGISTERED` when it is null. In every other case they call `core->sendNv` with the caller's `arrayIndex` exactly as it came in. `isBound` has the same kind of argument but is stricter: it returns false when `arrayIndex` is negative, when it is at or above `getArrayCount()`, or when `getIndex()` is negative. So the conditions that make an element meaningless are already written down in this class, but the two calls that can put something on the network do not apply them.

This matters because of how elements map to configuration entries. The entry of an element is `getIndex() + arrayIndex`, so one past the end of an array is probably the entry of the next variable in the node. I can't tell from here how `sendNv` treats such a number. The core does read the value with `nv->getValue(arrayIndex)`, so the element number is used there as given. Whatever result comes back today is decided further down, and if it is a general code such as `LT_NOT_CONFIGURED`, it sends the caller looking at bindings instead of at the wrong argument.

Take an array of 4 elements whose element 0 is at index 10, on a node that is present. Today `isBound(4)` returns false, while `propagate(4)` goes on to `sendNv` with element 4, which corresponds to entry 14, outside the array's entries 10 to 13. With the check in place, `propagate(4)` returns `LT_INVALID_INDEX` and `sendNv` is not called. `poll(-1)` behaves the same way: it reaches the core now, and it gets `LT_INVALID_INDEX` afterwards. `propagate(3)` passes the check and reaches `sendNv` with the same arguments as before.

I want one rule for all three functions, so I put it in a file-local helper, `checkElement`, that returns an `LtErrorType`. A plain bool would be enough for `isBound`, but `propagate` and `poll` have to tell two causes apart. Repeating the comparisons in each send call would also work, but then three copies could drift apart, and the present gap is exactly that kind of mismatch. The helper needs only the public getters `getIndex` and `getArrayCount`, so no declaration in a header has to change.

Checking inside `sendNv` is the other obvious place, and it may well have a check of its own. I still prefer to refuse here, because the variable knows its own element count and can answer without involving the core. `LT_INVALID_INDEX` already exists in the common error list and describes the mistake directly. The one thing to confirm is whether any caller compares the result for a bad element with a different code, since that caller would notice the change.

The order of the checks needs some care. A missing core still comes first, so a variable without a node keeps returning `LT_NOT_REGISTERED` even when the element number is wrong as well. Next comes a negative NV index. The index is -1 until the node has the variable, so `LT_NOT_REGISTERED` is the honest answer there too, and it agrees with `isBound` treating that state as not usable. Only then is the element compared with the array bounds. A single variable has an array count of 1, so the default argument 0 passes and 1 is refused.

`isBound` keeps its null check on the core and then asks the helper. The helper covers the same three conditions that were written inline, and either failure still ends in false, so its results are unchanged. The helper runs before `core->mutex` is taken, just as the inline comparisons do, so the locking is unaffected. The description at the top should also say that a bad element is refused before the core is involved, because on sending it currently explains only the weak link.

A test should pin down both ends of the range on a registered array: -1 and the element count give `LT_INVALID_INDEX` from `propagate` and from `poll`, and the last element still gets past the check. It should also assert that a variable without a node returns `LT_NOT_REGISTERED` for a bad element, which fixes the order of the checks. For `isBound`, the same out-of-range numbers should still give false.

@@ -3,7 +3,8 @@
  * Each array element has its own buffer, allocated at the maximum length, while one current length
  * shared by all elements limits what is read and written. The variable's own mutex guards that
  * length and the buffers. Sending goes through a weak link to the node's core, which NodeDef sets
- * when it takes the variable and clears on removal.
+ * when it takes the variable and clears on removal. A send for an element that the variable does
+ * not have is refused here, before the core is involved.
  */
 #include "platform/LonStack/NdNetworkVariable.h"
 
@@ -11,6 +12,23 @@
 
 #include "platform/LonStack/LtNetworkVariable.h"
 #include "platform/LonStack/impl/StackCore.h"
+
+namespace {
+
+// Tells whether arrayIndex names an element that has an NV index in a node, and if not, why:
+// LT_NOT_REGISTERED while the variable has no index, LT_INVALID_INDEX outside the array. An array
+// of 4 at index 10 owns the entries 10 to 13, so element 4 would name an entry that is not its own.
+LtErrorType checkElement(const NdNetworkVariable& nv, int arrayIndex) {
+    if (nv.getIndex() < 0) {
+        return LT_NOT_REGISTERED;
+    }
+    if (arrayIndex < 0 || arrayIndex >= nv.getArrayCount()) {
+        return LT_INVALID_INDEX;
+    }
+    return LT_NO_ERROR;
+}
+
+}  // namespace
 
 // A length out of range is clamped, not refused: 0 becomes 1 and 300 becomes 228. The buffers are
 // sized from _maxLength and _arrayCount, so those members must stay declared before _values.
@@ -75,7 +93,14 @@
     // Holding the locked pointer keeps the core alive during the send; it is null when no node has
     // the variable.
     auto core = _core.lock();
-    return core ? core->sendNv(this, arrayIndex, false) : LT_NOT_REGISTERED;
+    if (!core) {
+        return LT_NOT_REGISTERED;
+    }
+    const LtErrorType error = checkElement(*this, arrayIndex);
+    if (error != LT_NO_ERROR) {
+        return error;
+    }
+    return core->sendNv(this, arrayIndex, false);
 }
 
 LtErrorType LtNetworkVariable::poll(int arrayIndex) {
@@ -83,12 +108,17 @@
     if (!core) {
         return LT_NOT_REGISTERED;
     }
+    const LtErrorType error = checkElement(*this, arrayIndex);
+    if (error != LT_NO_ERROR) {
+        return error;
+    }
     return core->sendNv(this, arrayIndex, true);
 }
 
 bool LtNetworkVariable::isBound(int arrayIndex) const {
     auto core = _core.lock();
-    if (!core || arrayIndex < 0 || arrayIndex >= getArrayCount() || getIndex() < 0) {
+    // The reason does not matter here: an element that cannot be sent is not bound either.
+    if (!core || checkElement(*this, arrayIndex) != LT_NO_ERROR) {
         return false;
     }
     std::lock_guard<std::mutex> lock(core->mutex);
